The start-up tests repeat themselves in ways that hide what each one checks. The step-order test carries three result flags, set inside a chain of step-name comparisons, so each expectation sits far from the state it depends on. The settings path is spelled out twice, two tests repeat the same compact-mode start, and the checks for which window shows and for the program having ended are copied between tests. Please simplify this so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The step-order test is the hardest one to read. It declares `splashShownDuringLoad`, `optionsLoadedBeforeSplash` and `flagClearedFirst`, and the trace callback compares the step name three times to decide which of them to set. To understand `EXPECT_TRUE(flagClearedFirst)`, a reader has to go back to the callback, find the `LoadSettings` branch and notice the negation there. Every new observation about a step would need another local and another branch.

The rest of the repetition is smaller. `stored` and `saved` both spell out `MemorySettingsStore::path("Lumadeck", "Options", key)`. Two tests store `ThinClient` as `"True"` and then call `g::Main()`. Two tests check that both windows are loaded and that exactly one of them is visible. Two more flush the deletions and check that neither window is loaded.

For the step-order test, I record the same three facts at the start of every step and look them up by step name afterwards. A local struct `StepState` holds `hooked`, `thinClient` and `splashShown`, and a `QHash<QString, StepState>` called `atStep` maps each name to its record. The callback then has no branches, and each expectation names both the step and the fact, as in `atStep.value("LoadSettings").hooked`.

The risk with a lookup is a step that never ran, because `QHash::value` then returns a default-constructed record. Today the three flags start as false and are expected to be true, so a missing step fails its check. I keep that property by choosing initial values that fail: `hooked` and `thinClient` start as true and are expected to be false, while `splashShown` starts as false and is expected to be true. The comparison of the whole `steps` list also stays, so a missing step is still reported there as well.

With the values the test sets, `mdlCDNotify::bHooked` and `g::ThinClient` are both true before `g::Main` starts, and the stored option is `"False"`. When `LoadSettings` begins, the hook flag has been cleared. The present callback therefore sets `flagClearedFirst` to true, and the new one records `hooked` as false, which `EXPECT_FALSE` accepts. When `ShowSplash` begins, `g::ThinClient` is false, so `optionsLoadedBeforeSplash` is true today and the recorded `thinClient` is false in the new form.

Suppose instead that `LoadSettings` came to run after `ShowSplash`. `g::ThinClient` would still be true when the splash step begins. The present lines would leave `optionsLoadedBeforeSplash` false and fail, and the new lines would record `thinClient` as true and fail `EXPECT_FALSE`. The sensitivity is the same in both forms.

Reading the splash state at every step needs one precaution. `FormInstance::operator->` goes through `get()`, which creates the window when it is not loaded. An unguarded `Forms::Splash->isVisible()` at `ClearCDNotifyFlag` would create the splash too early and disturb the sequence under test. The existing expression tests `isLoaded()` first, and I keep it in that order, so the early steps simply record false.

A step that is traced twice overwrites its earlier record, just as the present branches reassign their flag. Duplicates are caught by the `steps` comparison in either form. I considered keeping a list of records and comparing it as a whole, but that would pin facts about steps that the test makes no claim about, such as the hook flag at `ProcessEvents`. Looking up just the three facts keeps the test's scope as it is.

For the settings path, a static `optionPath` in the fixture is enough. It has to come before `stored` and `saved`, because its return type is deduced: I let it be whatever `MemorySettingsStore::path` returns, since the two callers only pass it on to `store.values`. The `"<absent>"` fallback in `saved` stays, so a key that was never written still fails a comparison.

The visibility checks become `expectShownAndHidden`, a template that takes the two `FormInstance` objects. A helper with a bool parameter for compact mode would be shorter to declare, but `expectShown(true)` says nothing at the call. Passing `Forms::Lumadeck, Forms::ThinPlayer` in one test and the reverse order in the other puts the whole difference between the two scenarios on one line. The two windows have different types, so the parameters need separate template arguments.

Moving `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure only returns from the function it is in. In the first-start test, the following lines use `Forms::Lumadeck->`, which would create a fresh window if none were loaded and let the test carry on against the wrong object. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. In the compact-mode test the helper call is the last statement, so a plain call is enough.

There are two small differences when a check fails. If the compact window were missing on a first start, the title comparison would now be skipped, whereas today it has already run by then. A failure inside a helper is also reported at the helper's line, in terms of `shown` and `hidden`. Each helper is called at most once in a test, so the test name still identifies the scenario, and I do not think a `SCOPED_TRACE` is worth adding.

The end-of-program checks become `expectProgramEnded`, which calls `flushDeletes()` and then expects both windows to be unloaded. Putting the flush inside the helper means that a test cannot check `isLoaded()` and forget the flush. The comment about deferred deletes moves there from the compact-mode test. `startCompact` covers the other repeated pair, and its comment says that it imitates an earlier run that saved compact mode. In the video-window test, `store.writes.clear()` still comes after the start, so writes made while starting are still left out of the count.

No new header is needed, since `app/frmLumadeck.h` already includes `QHash` and `app/Forms.h` brings in `FormInstance`. These are tests, so there is nothing separate to pin down. What matters is that each earlier expectation has a counterpart that fails under the same conditions. I compared them one by one: the three flags, the loaded and visible state of both windows in the two start tests, and the unloaded state in the two closing tests all have one.

@@ -49,16 +49,43 @@
         Services::setSettings(nullptr);
     }
 
+    // Where the store keeps an option of the program.
+    static auto optionPath(const QString& key) {
+        return MemorySettingsStore::path("Lumadeck", "Options", key);
+    }
     // Puts a value under Lumadeck/Options as though an earlier run had saved it, so LoadSettings
     // finds it during g::Main.
     void stored(const QString& key, const QString& value) {
-        store.values.insert(MemorySettingsStore::path("Lumadeck", "Options", key), value);
+        store.values.insert(optionPath(key), value);
     }
     // Returns "<absent>" for a key that was never written, so a missing write makes the comparison
     // fail instead of matching an empty text.
     QString saved(const QString& key) const {
-        return store.values.value(MemorySettingsStore::path("Lumadeck", "Options", key),
-                                  "<absent>");
+        return store.values.value(optionPath(key), "<absent>");
+    }
+
+    // Starts the program as after an earlier run that saved compact mode.
+    void startCompact() {
+        stored("ThinClient", "True");
+        g::Main();
+    }
+
+    // Both windows are loaded, the first visible and the second not. A test that goes on to use
+    // the windows calls it within ASSERT_NO_FATAL_FAILURE, as using an unloaded one creates it.
+    template <class Shown, class Hidden>
+    void expectShownAndHidden(FormInstance<Shown>& shown, FormInstance<Hidden>& hidden) {
+        ASSERT_TRUE(shown.isLoaded());
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_TRUE(hidden.isLoaded());
+        EXPECT_FALSE(hidden->isVisible());
+    }
+
+    // The main and the compact window are both gone. They are destroyed through deferred deletes,
+    // so those are flushed before isLoaded is checked.
+    void expectProgramEnded() {
+        flushDeletes();
+        EXPECT_FALSE(Forms::Lumadeck.isLoaded());
+        EXPECT_FALSE(Forms::ThinPlayer.isLoaded());
     }
 
     MemorySettingsStore store;
@@ -68,37 +95,35 @@
 } // namespace
 
 TEST_F(StartupTest, StepsRunInOrderWithTheSplashUpWhileTheMainWindowLoads) {
-    // Set beforehand, so flagClearedFirst is true only if the ClearCDNotifyFlag step reset it
-    // before LoadSettings ran.
+    // What holds as a step begins. The initial values are the ones that fail the checks below, so
+    // a step that never ran cannot pass them.
+    struct StepState {
+        bool hooked = true;
+        bool thinClient = true;
+        bool splashShown = false;
+    };
+    // Set beforehand, so LoadSettings finds it false only if the ClearCDNotifyFlag step reset it.
     mdlCDNotify::bHooked = true;
-    QStringList steps;
-    bool splashShownDuringLoad = false;
-    bool optionsLoadedBeforeSplash = false;
-    bool flagClearedFirst = false;
-    // The stored option is False while the global is true, so optionsLoadedBeforeSplash can only
-    // be true if LoadSettings ran before ShowSplash.
+    // The stored option is False while the global is true, so ShowSplash finds the global false
+    // only if LoadSettings ran before it.
     stored("ThinClient", "False");
     g::ThinClient = true; // LoadSettings must put this right before the splash shows
+    QStringList steps;
+    QHash<QString, StepState> atStep;
     g::Main([&](const QString& step) {
         steps.append(step);
-        if (step == "LoadSettings") {
-            flagClearedFirst = !mdlCDNotify::bHooked;
-        }
-        if (step == "ShowSplash") {
-            optionsLoadedBeforeSplash = !g::ThinClient;
-        }
-        // The splash is checked while the main window loads because g::Main unloads it at the end.
-        if (step == "LoadMainWindow") {
-            splashShownDuringLoad = Forms::Splash.isLoaded() && Forms::Splash->isVisible();
-        }
+        // isLoaded comes first, because -> would create the splash.
+        atStep.insert(step, StepState{mdlCDNotify::bHooked, g::ThinClient,
+                                      Forms::Splash.isLoaded() && Forms::Splash->isVisible()});
     });
     EXPECT_EQ(steps,
               QStringList({"ClearCDNotifyFlag", "LoadSettings", "ShowSplash", "ProcessEvents",
                            "LoadThinPlayer", "LoadMainWindow", "UnloadSplash"}));
-    EXPECT_TRUE(flagClearedFirst);
+    EXPECT_FALSE(atStep.value("LoadSettings").hooked);
     EXPECT_TRUE(mdlCDNotify::bHooked); // the main window asked for notification again
-    EXPECT_TRUE(optionsLoadedBeforeSplash);
-    EXPECT_TRUE(splashShownDuringLoad);
+    EXPECT_FALSE(atStep.value("ShowSplash").thinClient);
+    // The splash is up while the main window loads, and g::Main unloads it at the end.
+    EXPECT_TRUE(atStep.value("LoadMainWindow").splashShown);
     EXPECT_FALSE(Forms::Splash.isLoaded());
 }
 
@@ -106,21 +131,14 @@
 // but hidden.
 TEST_F(StartupTest, FirstStartShowsTheClassicWindow) {
     g::Main();
-    ASSERT_TRUE(Forms::Lumadeck.isLoaded());
-    EXPECT_TRUE(Forms::Lumadeck->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectShownAndHidden(Forms::Lumadeck, Forms::ThinPlayer));
     EXPECT_EQ(Forms::Lumadeck->windowTitle(), "Lumadeck Player.");
-    ASSERT_TRUE(Forms::ThinPlayer.isLoaded());
-    EXPECT_FALSE(Forms::ThinPlayer->isVisible());
     EXPECT_FALSE(Forms::Lumadeck->bSearching);
 }
 
 TEST_F(StartupTest, CompactModeShowsOnlyTheCompactWindow) {
-    stored("ThinClient", "True");
-    g::Main();
-    ASSERT_TRUE(Forms::Lumadeck.isLoaded());
-    EXPECT_FALSE(Forms::Lumadeck->isVisible());
-    ASSERT_TRUE(Forms::ThinPlayer.isLoaded());
-    EXPECT_TRUE(Forms::ThinPlayer->isVisible());
+    startCompact();
+    expectShownAndHidden(Forms::ThinPlayer, Forms::Lumadeck);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowSavesTheOptionsOnceAndEndsEverything) {
@@ -131,9 +149,7 @@
     // Changed after start-up, so the saved "False" shows that the close writes the current value.
     g::ShowControlsOnFullScreen = false;
     EXPECT_TRUE(Forms::Lumadeck->close());
-    flushDeletes();
-    EXPECT_FALSE(Forms::Lumadeck.isLoaded());
-    EXPECT_FALSE(Forms::ThinPlayer.isLoaded());
+    expectProgramEnded();
     EXPECT_EQ(store.writes, QStringList({"EnableCDNotify", "SaveVideoPosition",
                                          "ShowControlsOnFullScreen", "DisplaySize", "ThinClient"}));
     EXPECT_EQ(saved("ShowControlsOnFullScreen"), "False");
@@ -141,8 +157,7 @@
 }
 
 TEST_F(StartupTest, InCompactModeTheVideoWindowsCloseOnlyHidesIt) {
-    stored("ThinClient", "True");
-    g::Main();
+    startCompact();
     // Shown first so the close is seen to hide the window; the close is refused, and nothing is
     // written.
     Forms::Lumadeck->show();
@@ -154,11 +169,7 @@
 
     // Closing the compact window ends the program and keeps the mode.
     Forms::ThinPlayer->close();
-    // Closing the compact window unloads both forms through deferred deletes, which have to be
-    // flushed before isLoaded turns false.
-    flushDeletes();
-    EXPECT_FALSE(Forms::Lumadeck.isLoaded());
-    EXPECT_FALSE(Forms::ThinPlayer.isLoaded());
+    expectProgramEnded();
     EXPECT_EQ(saved("ThinClient"), "True");
 }
 
